When the arena camera misbehaves, ArenaCameraFraming::Update leaves no trace of why. It returns silently without a tile map, ignores a zoom that the camera refuses, and says nothing when a player's position is not finite, when easing times the step falls outside 0 to 1, or when the space holds no camera to move. Please have these five cases written to stderr, with the values needed to find the cause. Update runs every frame, so a lasting fault must not flood the output. How the cameras are moved should stay exactly as it is.

Update has several ways to go wrong, and from outside they look alike: the camera stands still, jumps or vanishes. Without a tile map, it returns on its first check. If the space has no CCamera, the second walk visits nothing and the fitted view is dropped. Neither case leaves a trace, so whoever investigates has to step through the function to learn which one it is.

The clearest gap is the call to SetZoom. It returns false and leaves the camera unchanged when the zoom is 0 or less, or not a number, and Update discards that result. The position has already been written by then, so the camera ends up with a new position and its old zoom. The refusal itself is right, because such a zoom would make the matrix infinite, but someone should hear about it.

A refused zoom usually starts with the blend factor k, which is easing times dt. At the default easing of 5, any step longer than 0.2 s gives a k above 1, and then the blend goes past the view instead of toward it. Take a step of 0.34 s, a fitted width of 640 and a camera zoom of 1600. Then k is about 1.7 and the new zoom is 1.7 * 640 - 0.7 * 1600, which is about -32. Today SetZoom refuses that value, the zoom stays at 1600, the camera still moves, and nothing is said. With my change the camera ends in the same state, but the first such frame writes two messages: one gives the easing, the step and the k of about 1.7, and the other gives the camera's entity index, the refused zoom of about -32 and the 1600 it keeps.

Clamping k to 1 is tempting, because it would remove the overshoot. It would also change how the camera moves after a long frame, and the request is to explain the behaviour, not to alter it. I therefore only report a k outside 0 to 1. Both ends of that range are legitimate: 0 leaves the camera where it is, and 1 lands it on the view. I write the test as a negated range check, so a k that is not a number is reported as well.

The fifth case is a player position that is NaN or infinite. The first player visited seeds the box with its position directly, so a NaN there goes straight into players.min and players.max. Comparisons with NaN are false, so later players probably do not push it out again. Once a NaN reaches a camera's position, the camera cannot recover, because every blend includes the old position. By the time anyone looks, the player that caused it may be gone. That is why I check each position as it is read and write the entity index together with both coordinates. The box itself is built as before. Skipping such a player might be a sensible later step, but it would be a change in framing.

The return when no player is found stays silent. A space without fighters is probably an ordinary state between rounds, and a message there would only teach people to ignore the output. A missing camera is different, because at that point there are players and a fitted view, and nothing to apply it to. I track it with a flag set inside the camera walk and checked after it, and the message names the space by its id.

The main design question is how often to write. Update runs once per frame, so a plain message would repeat about 60 times a second for as long as a fault lasts. Writing only the first occurrence would hide whether the fault is a single hitch or permanent. Writing when a condition begins and again after it has ended needs memory per framing, and the class has nowhere to keep that without a header change. With shared memory, two framings updated in turn, one with a map and one without, would start the condition afresh on every frame.

I count occurrences instead, and write the 1st, 2nd, 4th, 8th and so on, with the count in the message. A missing map over ten updates gives lines at 1, 2, 4 and 8, where today it gives none. A fault met 60 times a second for an hour occurs 216000 times and takes 18 lines. The growing number shows that the fault persists, and interleaved framings cannot defeat the limit. The price is that a second, unrelated episode late in a long session may go unwritten until the count reaches the next power of two, which I accept.

The counters live in the unnamed namespace, one per kind of fault, and all framings share them. They are plain integers, which is fine if every Update runs on the same thread. That is probably so for camera code, but it still has to be checked. The file comment says that the cameras' position and zoom are the only memory between frames, and counters would make that false, so I reword it: those two are still all that the result depends on.

I write with std::fprintf to stderr, which needs only the standard library. The checks themselves are a few comparisons per player and per camera, and formatting happens only when a line is due. Nothing in either walk adds or removes components, so the query's rule against structural changes is respected.

A test should pin down that the outcome is unchanged: with the 0.34 s step above, the zoom is still 1600 and x and y still hold the blended values. A second test could capture stderr, call Update ten times without a map and expect four lines. Because the counters last for the whole program, that test needs a fresh process, or else it has to allow for earlier occurrences.

@@ -2,8 +2,9 @@
  * Turns player positions into a camera view and moves the cameras part of the way there on each
  * update. Update gathers the box around the players, FitArenaView widens it to a view of fixed
  * shape within the bounds from LevelBoundsOf, and the result is blended into each camera. The
- * fitting functions keep no state; the only memory between frames is the cameras' own position and
- * zoom.
+ * fitting functions keep no state; the result depends on no memory between frames but the cameras'
+ * own position and zoom. Update also counts the faults it meets and writes some of them to stderr;
+ * the counts never influence a camera.
  */
 #include "Game/Players/ArenaCameraFraming.h"
 
@@ -15,6 +16,8 @@
 #include "Game/Rendering/CCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 
 namespace
@@ -32,6 +35,36 @@
     if (pastHigh && !pastLow)
         return centre - ((centre + half) - high);
     return centre;
+}
+
+// How often Update has met one kind of fault, over every framing of the program.
+struct FaultCount
+{
+    unsigned long long seen = 0;
+
+    // Counts one more and tells whether to write it. Only the 1st, 2nd, 4th, 8th and so on are
+    // written: a fault met 60 times a second for an hour, 216000 times, takes 18 lines.
+    bool AddAndCheck()
+    {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+FaultCount missingMap;
+FaultCount badPosition;
+FaultCount badBlend;
+FaultCount refusedZoom;
+FaultCount missingCamera;
+
+// Reports a player position that is NaN or infinite. It can spoil the view, and a camera whose
+// position has become NaN never recovers, as each blend includes the old position.
+void CheckPosition(X::Entity entity, glm::vec2 p)
+{
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (!finite && badPosition.AddAndCheck())
+        std::fprintf(stderr, "ArenaCameraFraming: player entity %u has the position (%g, %g) (occurrence %llu)\n",
+                     entity.index, p.x, p.y, badPosition.seen);
 }
 } // namespace
 
@@ -64,7 +97,12 @@
 void ArenaCameraFraming::Update(float dt)
 {
     if (m_map == nullptr)
+    {
+        if (missingMap.AddAndCheck())
+            std::fprintf(stderr, "ArenaCameraFraming: no tile map is set, so no camera moves (occurrence %llu)\n",
+                         missingMap.seen);
         return;
+    }
     bool any = false;
     ArenaBounds players;
     X::Space& space = *m_space;
@@ -73,6 +111,7 @@
                                                      {
                                                          const glm::vec2 p =
                                                              TransformHandle(space, entity).GetWorldPosition();
+                                                         CheckPosition(entity, p);
                                                          // The first player seeds the box; otherwise its
                                                          // default corners would stretch it to the world
                                                          // origin.
@@ -86,8 +125,16 @@
     // At the default easing of 5 and a step of 1/60 s, k is about 0.083, so a camera 120 units
     // away moves 10.
     const float k = easing * dt;
+    // Above 1 the blend goes past the view, below 0 away from it. The negated form also catches a k
+    // that is not a number.
+    if (!(k >= 0.0f && k <= 1.0f) && badBlend.AddAndCheck())
+        std::fprintf(stderr,
+                     "ArenaCameraFraming: easing %g and step %g s give the blend %g, outside 0 to 1 "
+                     "(occurrence %llu)\n",
+                     easing, dt, k, badBlend.seen);
+    bool anyCamera = false;
     X::Internal::Query<CCamera>::ForEach(space,
-                                         [&](X::Entity, CCamera& camera)
+                                         [&](X::Entity entity, CCamera& camera)
                                          {
                                              const glm::vec2 old(camera.position);
                                              const glm::vec2 eased = k * view.lowerLeft + (1.0f - k) * old;
@@ -96,7 +143,18 @@
                                              // world units.
                                              camera.position.x = eased.x;
                                              camera.position.y = eased.y;
-                                             camera.SetZoom(k * view.width + (1.0f - k) * camera.zoom);
+                                             const float zoom = k * view.width + (1.0f - k) * camera.zoom;
+                                             // A refused zoom leaves the old one on a camera that
+                                             // has already moved.
+                                             if (!camera.SetZoom(zoom) && refusedZoom.AddAndCheck())
+                                                 std::fprintf(stderr,
+                                                              "ArenaCameraFraming: camera entity %u refused "
+                                                              "the zoom %g and keeps %g (occurrence %llu)\n",
+                                                              entity.index, zoom, camera.zoom, refusedZoom.seen);
                                              camera.dirty = true;
+                                             anyCamera = true;
                                          });
+    if (!anyCamera && missingCamera.AddAndCheck())
+        std::fprintf(stderr, "ArenaCameraFraming: space %llu has players but no camera (occurrence %llu)\n",
+                     static_cast<unsigned long long>(space.GetId()), missingCamera.seen);
 }
